When a family and style are too long together for the 63-character PostScript name limit, the name is simply cut at the end, so the style is what gets lost. Bold, Bold Italic and Book faces of a long family can all end up with one PostScript name. Shortened names should keep the style readable and give up the end of the family first. Faces planned in one batch should not share a shortened name. A stored name that was already shortened this way should still be recognised as fitting its face. Names within the limit must stay as they are.

`postscript_name` strips the family and the style to ASCII letters and digits, joins them with a hyphen and returns `name.substr(0, 63)`. The cut always falls at the end of the string, and the end is where the style stands. The limit itself is right, since `valid_postscript_name` refuses anything longer than 63 characters. The weakness is which characters the cut removes.

Take a family with 60 letters. With the style "Bold" the joined string has 65 characters, so the result is the 60 family letters followed by "-Bo". "Bold Italic" gives exactly the same 63 characters, and so does "Book". A family of 63 letters or more leaves no trace of the style at all. A PostScript name is meant to identify one face, so this is the worst part of the name to lose.

The batch step does not repair this. In `settle_batch` a clashing PostScript name is replaced only when `kept_ps` holds, which requires a stored name that differs from what `postscript_name` returns. Two faces whose fresh names are cut to the same text do not meet that condition. Even if they did, the replacement would come from the same function and be the same string again.

I want the family to give way first. The style and its hyphen are measured, and the family is cut to the room that remains. For the 60-letter family, "Bold" then gives 58 family letters and "-Bold", while "Bold Italic" gives 52 family letters and "-BoldItalic". Both names have 63 characters, and each states its whole style.

The family cannot give way without limit, because a very long style would push it out entirely. I keep at least 31 family characters, about half the name, and cut the style only after that. A style of up to 31 letters therefore always survives whole. With a 40-letter family and a 40-letter style, the present result is 40 family letters, the hyphen and 22 style letters; the new one is 31, the hyphen and 31. A family of 31 letters or fewer is never cut, so its overlong names come out exactly as they do today.

The obvious alternative is to abbreviate style words, for example "Bd" for Bold. I decide against it because the comment on `postscript_fits` says that an abbreviation such as "BdIta" names no style. Abbreviated names made here would then be accepted later for faces of a different style. Whole style words remain readable to that check, and they need no table of abbreviations.

Cutting the family brings a risk of its own. Two families of 60 letters that differ only in their last two letters produce different names today, because all 60 letters survive. With "Bold" keeping its five characters, both would become the same 58 letters plus "-Bold". `settle_batch` sees all the faces together, so it is the right place to separate them: a face whose fresh, shortened name clashes gets a number directly after the family. In this example one face keeps the plain name and the other gets 57 family letters followed by "2-Bold". The number counts towards the 63 characters, so the result is still a valid name.

I walk the faces from last to first in that step, so among faces that start out with one shortened name the earliest keeps the plain form. Since at least 32 characters remain after the shortest cut family, the number always survives the final cut. Trying higher numbers therefore eventually finds a free name. The comparison must ignore case, as the existing PostScript clash check does, so both should use the same key function. Names that fit the limit are left out of the numbering, and so are stored names that differ from the fresh one. The existing loop for kept names also improves: a stored name with the old cut now differs from the fresh one, so a clash there leads to a better name.

`postscript_fits` needs to follow. It requires the stored name to contain every letter of the family before it looks at the style, so it rejects any name whose family was shortened. Suppose the stored name is 52 family letters followed by "2-ExtraBold", and the face is now called "Ultra Bold", a spelling that probably means the same weight. Today the letter comparison fails as soon as it leaves the family, and the name is refused. That matters for a numbered name, because a fresh plain name could belong to a sibling family that is not in the current batch.

I therefore accept a shortened family under narrow conditions. The stored name must have exactly 63 characters, which every shortened name has, and the planned family and style must themselves exceed the limit. The part before the last hyphen must be a beginning of the family with at least 31 characters, if necessary after dropping trailing digits one at a time. Dropping them singly means that a family ending in digits of its own still matches. The style after the hyphen then goes through the same meaning comparison as before, so a name that states another weight is still refused.

The plan code calls `name_face` for each face and then `settle_batch`, so it gets both parts. The style linking code calls only `name_face`, so it gets the better cut, but no numbering there. That seems acceptable, since it handles a single face at that point. No signature changes, and the documented maximum of 63 characters still holds.

Tests should pin a name of exactly 63 characters coming out unchanged, and the 60-letter family with "Bold" and "Bold Italic" giving two different names that end in the full style. They should also cover a short family with a very long style keeping its present result, an empty family, and two long families in one batch that differ only beyond the cut. Finally, planning that batch again from its own results should return the same names, including the numbered one.

@@ -11,6 +11,10 @@
                         kFsOblique = 1 << 9;
 constexpr std::uint16_t kMacBold = 1, kMacItalic = 2, kMacCondensed = 1 << 5,
                         kMacExtended = 1 << 6;
+
+// The most characters a PostScript name may have, and how many of them a shortened name leaves
+// its family at least.
+constexpr std::size_t kPostscriptMax = 63, kPostscriptFamily = 31;
 
 // Weight words from light to heavy; words of one rank may share a class.
 constexpr const char* kWeightOrder[][3] = {
@@ -51,6 +55,24 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
       out.push_back(keep_case ? c : char(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Whether the pair has too many letters and digits for a PostScript name.
+bool postscript_too_long(const std::string& family, const std::string& style) {
+  std::size_t f = letters(family).size(), s = letters(style).size();
+  return f + s + (f && s ? 1 : 0) > kPostscriptMax;
+}
+
+// "Family-Style" in letters and digits, with `number` after the family. A name over the limit
+// loses the end of its family, down to kPostscriptFamily characters, and only then the end of
+// its style. Without a family the style stands in its place.
+std::string fit_postscript(const std::string& family, const std::string& style,
+                           const std::string& number = "") {
+  std::string f = letters(family, true), s = letters(style, true);
+  if (f.empty()) f.swap(s);
+  std::string tail = s.empty() ? number : number + "-" + s;
+  std::size_t room = kPostscriptMax - std::min(tail.size(), kPostscriptMax);
+  return (f.substr(0, std::max(room, kPostscriptFamily)) + tail).substr(0, kPostscriptMax);
 }
 
 std::string slope_word(const StyleParts& parts, const std::string& slope) {
@@ -174,18 +196,42 @@
   return said == planned;
 }
 
-// A stored PostScript name stays when it begins with the family's letters and what follows
-// names no other style (an abbreviation such as "BdIta" names none).
+// Where the family ends in a stored PostScript name that was shortened to the limit: at the last
+// "-", after a beginning of the family and perhaps a number. Nothing for any other name.
+std::optional<std::size_t> shortened_family_end(const FaceNaming& f, const std::string& stored) {
+  std::size_t dash = stored.rfind('-');
+  if (stored.size() != kPostscriptMax || dash == std::string::npos ||
+      !postscript_too_long(f.family, f.style))
+    return std::nullopt;
+  std::string fam = letters(f.family), held = letters(stored.substr(0, dash));
+  auto begins = [&] {
+    return held.size() >= kPostscriptFamily && fam.compare(0, held.size(), held) == 0;
+  };
+  while (!begins() && !held.empty() && std::isdigit(static_cast<unsigned char>(held.back())))
+    held.pop_back();
+  if (!begins()) return std::nullopt;
+  return dash;
+}
+
+// A stored PostScript name stays when it begins with the family's letters (or those that a
+// shortened name keeps) and what follows names no other style (an abbreviation such as "BdIta"
+// names none).
 bool postscript_fits(const FaceNaming& f, const std::string& stored) {
   if (!valid_postscript_name(stored)) return false;
   std::string fam = letters(f.family);
+  if (fam.empty()) return false;
   std::size_t at = 0, matched = 0;
   while (at < stored.size() && matched < fam.size()) {
     char c = char(std::tolower(static_cast<unsigned char>(stored[at++])));
     if (!std::isalnum(static_cast<unsigned char>(c))) continue;
-    if (c != fam[matched++]) return false;
-  }
-  if (matched < fam.size() || fam.empty()) return false;
+    if (c != fam[matched]) break;
+    ++matched;
+  }
+  if (matched < fam.size()) {
+    auto end = shortened_family_end(f, stored);
+    if (!end) return false;
+    at = *end;
+  }
   StyleParts rest = parse_style(stored.substr(at));
   StyleMeaning planned = style_meaning(f.parts), said = style_meaning(rest);
   if (!said.named) return !rest.words.empty() || (planned.weight == 400 && planned.width == 5 &&
@@ -244,20 +290,11 @@
 }
 
 std::string postscript_name(const std::string& family, const std::string& style) {
-  auto clean = [](const std::string& s) {
-    std::string out;
-    for (char c : s)
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        out.push_back(c);
-    return out;
-  };
-  std::string f = clean(family), s = clean(style);
-  std::string name = f.empty() ? s : s.empty() ? f : f + "-" + s;
-  return name.substr(0, 63);
+  return fit_postscript(family, style);
 }
 
 bool valid_postscript_name(const std::string& name) {
-  if (name.empty() || name.size() > 63) return false;
+  if (name.empty() || name.size() > kPostscriptMax) return false;
   for (char c : name)
     if (c < 33 || c > 126 || std::string_view("[](){}<>/%").find(c) != std::string_view::npos)
       return false;
@@ -455,6 +492,7 @@
     }
 
   // Kept names that clash within the batch are made afresh.
+  auto ps = [](const FaceNaming& g) { return lower_ascii(*g.names.at(6)); };
   auto clash = [&](std::size_t i, auto key) {
     for (std::size_t k = 0; k < faces.size(); ++k)
       if (k != i && key(faces[k]) == key(faces[i])) return true;
@@ -469,11 +507,21 @@
       f.names[2] = legacy_style(f);
       if (f.family != *f.names[1] || f.style != *f.names[2]) f.unwritten.erase(16), f.unwritten.erase(17);
     }
-    auto ps = [](const FaceNaming& g) { return lower_ascii(*g.names.at(6)); };
     bool kept_ps = stored[i].names.count(6) && stored[i].names.at(6) == f.names[6] &&
                    *f.names[6] != postscript_name(f.family, f.style);
     if (kept_ps && clash(i, ps)) f.names[6] = postscript_name(f.family, f.style);
   }
+
+  // Long names may be shortened to the same letters: such a face takes a number after its
+  // family, from the last face back, so that the first one keeps the plain name.
+  for (std::size_t i = faces.size(); i-- > 0;) {
+    FaceNaming& f = faces[i];
+    if (!postscript_too_long(f.family, f.style) ||
+        *f.names[6] != postscript_name(f.family, f.style))
+      continue;
+    for (int n = 2; clash(i, ps); ++n)
+      f.names[6] = fit_postscript(f.family, f.style, std::to_string(n));
+  }
 }
 
 }  // namespace cindral::family
